The download connection tests see reuse only through the number of client sockets open at one moment. A client that closes its connection and opens another for the next request gives the same number. Make the tests tell a reused connection from a fresh one, in the existing reuse and surplus-bytes cases too. Also cover what has no case of its own: clients sharing connections and one bound, a recently used origin outliving older ones, and no reuse after a body over the caller's limit or a request cancelled while it waits.

The idle-connection test makes two requests to the same origin and then expects `clientSockets()` to be 1, with the message that the second request reused the first's connection. That count is a snapshot of the sockets open when it is taken. It says nothing about how many connections were opened on the way there.

Take a client that drops its connection after each answer's successor is started, or simply replaces the kept one with a fresh one. After two requests it again holds one open socket, so `clientSockets()` gives 1 and the check passes although nothing was reused. The statement in the message is therefore stronger than what the check establishes.

The surplus test has a similar gap. It asks the origin a second time after the unannounced bytes were sent, and it expects that request to succeed. Success strongly suggests a new connection, but the test never says so, and the property that matters is that the spoiled connection is not used again.

The server is the side that knows. Each new connection has to pass through `accept4` in `serve()`, while a reused one does not. If `Origins` counts accepted connections per listener, one number separates the two cases: it stays put across a reused connection and goes up by one for a fresh one. The increment sits next to the `push_back` of the new `Conn`, before any answer goes out on it, so a test that has its answer already finds the connection counted.

I consider comparing the client's local port between requests, which would also identify a connection. It would mean more scanning of `/proc/self/fd`, and it would only work while the socket is still open. The accepted count keeps its history after the socket is gone, and this matters for the cases where the connection must be dropped.

The count is read on the test's thread and written on the server's, so it has to be atomic, like `m_open`. A `std::vector<std::atomic<int>>` cannot grow by `push_back`, because atomics do not move, so the constructor sizes it from `count` in the initializer list. The elements start at zero there, and the thread starts only later, in the constructor's body.

With two plain requests to origin 0, the present check sees 1 open socket whether the client reuses or reconnects. With the new check, reuse gives `accepted(0) == 1` and reconnecting gives 2, which fails. In the surplus test the expected value is 2: one connection for the answer with extra bytes, and one for the request after it.

With the count available, I can pin promises that the pool's header makes and that need their own cases. The download client describes one bounded pool that every download of the program shares. Two `MediaHttpClient` objects that take turns on one origin should therefore cause exactly one accept. I keep both clients alive for the whole test, because whether the pool outlives its last client is a separate question that this case should not settle by accident.

Sharing also means the bound is common. Two clients that each visit `kPoolBound` origins of their own would leave up to twice that many sockets if each had its own pool. The test expects no more than `kPoolBound` in total, which is the right use of `clientSockets()`, since here the snapshot is the question.

The pool documents that the least recently used connection is closed first. The test returns to origin 0 after every other origin and visits `2 * kPoolBound` others. Origin 0 should still be on its first connection at the end, so its count is 1. Origin 1 was used once, right at the beginning, and must have been pushed out, so another request to it brings its count to 2. Visiting twice the bound means the case does not depend on the exact request at which the eviction happens.

A body over the caller's limit needs no new server behaviour. The answer announces 4 bytes, and a `get` with a limit of 2 must fail with `tooLarge`. The body is then left unread, so the connection did not end cleanly and must not serve the next request. That next request has to succeed with the usual body, and the accepted count has to be 2.

Cancellation does need something from the server, because an answer on loopback arrives too quickly to cancel reliably in between. I let `Origins` withhold its answers while a flag is on, and count the requests it has read. The test then cancels when the server has the request in hand, without guessing at a sleep. The loop reads the flag before it raises the request count, so a test that sees the count and then lifts the flag cannot cause a late answer to that request.

I send the cancelled request over a connection that an earlier request left idle, since that is the more demanding case: the connection was good when it was taken from the pool. The accepted count is 1 while the request is held, and 2 after the next request succeeds. The test joins the asking thread before it checks anything, even when the server never saw the request, so a failure cannot leave a joinable thread behind. The `Result` is read only after the join.

I place the new cases after the surplus test, where they run on the real clock and leave the virtual-clock test's starting state as it is. For the same reason I add only the count to that test and no further request, because a connection left idle at its end would probably leave a sweep timer on a clock that is about to go away. The comments at the top of the file and on `Origins` also have to change, since some requests now get no answer. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The connections the download client keeps between requests, against real sockets on
 // 127.0.0.1: one pool for every client of the program, bounded in number across origins and in
 // idle time on the kit clock, closed when its peer closes, and never kept after an answer that
-// did not end at its announced length. Then the real download manager under the desktop's usual
+// did not end at its announced length, nor after a request that was refused or cancelled midway.
+// Whether a request reused a connection is told by the connections the server accepted. Then the
+// real download manager under the desktop's usual
 // open-file limit: eight tasks paused and resumed all finish, and the descriptors left after
 // them stay within the pool's bound.
 #include "DownloadTestSupport.h"
@@ -43,10 +45,11 @@
 
 // Listeners on 127.0.0.1, each its own port (so its own origin), served by one thread: every
 // request gets a 4-byte body on a kept-alive connection. The first answer of each listener may
-// carry bytes past its announced length.
+// carry bytes past its announced length. While answers are withheld, requests get none.
 class Origins {
 public:
-    Origins(int count, bool surplusFirst) : m_surplusFirst(surplusFirst) {
+    Origins(int count, bool surplusFirst)
+        : m_surplusFirst(surplusFirst), m_accepted(static_cast<std::size_t>(count)) {
         if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
             throw std::runtime_error("pipe");
         for (int i = 0; i < count; ++i) {
@@ -91,6 +94,13 @@
         while (!m_surplusSent)
             std::this_thread::yield();
     }
+    // Connections listener `i` has accepted so far. A request that reuses a kept connection
+    // leaves the count as it was; a new connection is counted before its first answer is sent.
+    int accepted(int i) const { return m_accepted[static_cast<std::size_t>(i)]; }
+    // While on, requests are read and counted but never answered.
+    void withholdAnswers(bool on) { m_withhold = on; }
+    // Requests read so far from all listeners' connections, answered or not.
+    int requestsRead() const { return m_requests; }
     // The server's ends of connections still open. It closes one on its own thread once it sees
     // the client close it, so this follows the client's count a moment later.
     int serverSockets() const { return m_open; }
@@ -142,6 +152,7 @@
                     continue;
                 const int fd = ::accept4(m_listeners[i], nullptr, nullptr, SOCK_CLOEXEC);
                 if (fd >= 0) {
+                    ++m_accepted[i];
                     m_conns.push_back({fd, {}, m_surplusFirst && !answered[i]});
                     answered[i] = true;
                 }
@@ -160,6 +171,12 @@
                     c.in.append(buf, static_cast<std::size_t>(n));
                     while (c.in.find("\r\n\r\n") != std::string::npos) {
                         c.in.erase(0, c.in.find("\r\n\r\n") + 4);
+                        // Read before the request is counted: a test that lifts the flag once
+                        // it sees the count gets no late answer to this request.
+                        const bool withheld = m_withhold;
+                        ++m_requests;
+                        if (withheld)
+                            continue;
                         const std::string answer =
                             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
                         [[maybe_unused]] auto w =
@@ -192,6 +209,9 @@
     std::atomic<bool> m_closeAll{false};
     std::atomic<bool> m_surplusSent{false};
     std::atomic<int> m_open{0};
+    std::atomic<bool> m_withhold{false};
+    std::atomic<int> m_requests{0};
+    std::vector<std::atomic<int>> m_accepted; // by listener
     std::thread m_thread;
 };
 
@@ -235,6 +255,7 @@
     ASSERT_TRUE(get(client, origins.url(0)));
     ASSERT_TRUE(get(client, origins.url(0)));
     EXPECT_EQ(origins.clientSockets(), 1) << "the second request reused the first's connection";
+    EXPECT_EQ(origins.accepted(0), 1) << "the second request opened a connection of its own";
     clock.clock.advance(59'000);
     EXPECT_EQ(origins.clientSockets(), 1) << "younger than the bound";
     clock.clock.advance(2'000);
@@ -256,6 +277,90 @@
     origins.waitForSurplus();
     QString why;
     EXPECT_TRUE(get(client, origins.url(0), &why)) << why.toStdString();
+    EXPECT_EQ(origins.accepted(0), 2) << "the next request needs a connection of its own";
+}
+
+// Two clients, as two tasks have: each sends its request over the connection the other left idle.
+TEST(DownloadConnections, ClientsReuseEachOthersConnections) {
+    Origins origins(1, false);
+    MediaHttpClient first;
+    MediaHttpClient second;
+    ASSERT_TRUE(get(first, origins.url(0)));
+    ASSERT_TRUE(get(second, origins.url(0)));
+    ASSERT_TRUE(get(first, origins.url(0)));
+    EXPECT_EQ(origins.accepted(0), 1);
+    EXPECT_EQ(origins.clientSockets(), 1);
+}
+
+// Two clients that each visit as many origins as the pool holds: the bound is for both together,
+// not for each.
+TEST(DownloadConnections, TheBoundHoldsForAllClientsTogether) {
+    Origins origins(2 * kPoolBound, false);
+    MediaHttpClient first;
+    MediaHttpClient second;
+    for (int i = 0; i < kPoolBound; ++i) {
+        ASSERT_TRUE(get(first, origins.url(2 * i))) << i;
+        ASSERT_TRUE(get(second, origins.url(2 * i + 1))) << i;
+    }
+    EXPECT_LE(origins.clientSockets(), kPoolBound);
+}
+
+// One origin asked again after each of many others keeps its connection throughout; the one
+// asked once, before all the rest, has lost its own to them.
+TEST(DownloadConnections, TheLeastRecentlyUsedConnectionIsClosedFirst) {
+    constexpr int kOthers = 2 * kPoolBound;
+    Origins origins(1 + kOthers, false);
+    MediaHttpClient client;
+    ASSERT_TRUE(get(client, origins.url(0)));
+    for (int i = 1; i <= kOthers; ++i) {
+        ASSERT_TRUE(get(client, origins.url(i))) << i;
+        ASSERT_TRUE(get(client, origins.url(0))) << i;
+    }
+    EXPECT_EQ(origins.accepted(0), 1) << "the origin in steady use kept its connection";
+    EXPECT_EQ(origins.accepted(1), 1);
+    ASSERT_TRUE(get(client, origins.url(1)));
+    EXPECT_EQ(origins.accepted(1), 2) << "the origin used longest ago had to connect again";
+}
+
+// A body refused for its announced length is left unread: its connection is not kept, so the
+// rest of it cannot meet the next request.
+TEST(DownloadConnections, ABodyOverTheCallersLimitEndsItsConnection) {
+    Origins origins(1, false);
+    MediaHttpClient client;
+    QByteArray body;
+    const auto refused =
+        client.get(QString::fromStdString(origins.url(0)), {}, &body, nullptr, {}, 2);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.tooLarge);
+    QString why;
+    EXPECT_TRUE(get(client, origins.url(0), &why)) << why.toStdString();
+    EXPECT_EQ(origins.accepted(0), 2);
+}
+
+// A request cancelled while it waits for its answer, on a connection an earlier one left idle:
+// that connection does not go back to the pool.
+TEST(DownloadConnections, ACancelledRequestEndsItsConnection) {
+    Origins origins(1, false);
+    MediaHttpClient client;
+    ASSERT_TRUE(get(client, origins.url(0)));
+    origins.withholdAnswers(true);
+    MediaHttpClient::Cancel cancel;
+    MediaHttpClient::Result result;
+    std::thread asking([&] {
+        QByteArray body;
+        result = client.get(QString::fromStdString(origins.url(0)), {}, &body, &cancel);
+    });
+    const bool asked = waitFor([&] { return origins.requestsRead() == 2; });
+    cancel.cancel();
+    asking.join();
+    ASSERT_TRUE(asked) << "the server never read the request";
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(origins.accepted(0), 1) << "the cancelled request was on the kept connection";
+
+    origins.withholdAnswers(false);
+    QString why;
+    EXPECT_TRUE(get(client, origins.url(0), &why)) << why.toStdString();
+    EXPECT_EQ(origins.accepted(0), 2) << "the cancelled request's connection was not reused";
 }
 
 // Eight titles of sixty segments each, every task paused and resumed once while it transfers, in
